When a customer at checkout is still in the local upload queue, the cashier is always told that it was registered without a connection and will be sent when the connection returns. That is misleading for a customer whose upload has already been tried and has not gone through, because the cashier has no reason to look at the data. For such a customer, the notice should say that it is still waiting after so many attempts and quote the last error in a short, single-line form. The outcome stays Offline, and the notice for an untried upload stays as it is.

After the lookup or creation, `registerCustomerAtTill` decides between `Offline` and `Registered` by asking `queuedForUpload` whether the record's id is in `data::listPendingCustomers`. That helper compares ids and returns a `bool`, so everything else in the matching row is thrown away. The `Offline` branch therefore has a single text for every queued customer: registered without a connection, to be sent when the connection returns.

The text is right for a customer created a moment ago with the server out of reach. It is not right in general, because `resolveOrCreateCustomer` also finds existing customers, so the record may belong to somebody registered on this till earlier. A queue row is kept until the server accepts it, and `PendingUploadRow` carries `attempts` and `lastError` for the tries that did not succeed. If the server is refusing the data, the present notice promises that a returning connection will solve a problem that has nothing to do with the connection. The cashier, who has the customer at the counter and could correct the data, learns nothing.

The information is already in the row that the loop finds, so the simplest cure is to return that row instead of a yes or no. I replace `queuedForUpload` with `pendingUpload`, which gives a `std::optional<data::PendingUploadRow>`, and I let a small function, `pendingNotice`, choose the text. A second query for the error would read the same queue twice and could see a different state the second time. A new `Kind` for a failed upload would be more explicit, but it belongs to the header, and the sales screen already works with the present kinds. The customer is still kept here and still queued, so `Offline` remains a true description and only `message` has to differ.

I treat an upload as tried when `attempts` is above 0 or when `lastError` has visible text. Normally the two probably go together, since `markCustomerFailed` takes the error and most likely also raises the count, but I do not want the notice to depend on that. With a count and no error, the notice gives only the count. With an error and a count of 0, it leaves the count out and quotes the error. With neither, it uses the existing sentence, character for character. I do not look at `syncStatus`, because the values it can take are not something I should guess here.

Take a customer named Cliente Uno whose queue row has `attempts` 3 and `lastError` "El correo ya está en uso". Today the cashier reads: Cliente "Cliente Uno" registrado sin conexión. Se enviará al servidor cuando vuelva la conexión. With the new code the notice is: Cliente "Cliente Uno" asociado al ticket, pero sigue pendiente de envío al servidor tras 3 intentos. Último error: El correo ya está en uso. If the same row has `attempts` 0 and an empty `lastError`, both versions give the first sentence.

The wording is neutral on purpose. The last error may be a refusal, but it may also be a time-out or a lost connection, if the upload records those as well. Saying that the server rejected the customer would then be false, whereas saying that it is still pending after so many attempts is true in both cases. The notice also makes no promise about a next try, because that depends on the upload code. A count of 1 needs the singular "1 intento", so that case gets its own text.

The stored error was not written with a one-line notice in mind. It can contain line breaks, and an answer that is not JSON could be a whole page of text. `quotedError` therefore calls `simplified()`, which also turns an error made of white space into an empty one, and it limits the result to 160 characters. A text of exactly 160 passes whole; one of 161 becomes its first 159 characters followed by an ellipsis. The error is appended after the name has been filled in and never goes through `arg`, so a percent sign and digit inside it cannot be taken for a placeholder.

The handling of an unreadable queue must not change. `pendingUpload` still logs the exception and then answers none, which leads to the `Registered` branch exactly as `false` does now, so a sale does not fail over a notice. The `reactivado` test also stays where it is, in the branch for customers that are not queued. The comments need attention: the one in the helper speaks of answering false, and the one at the top of the file mentions only two results from the queue.

Tests should pin the existing sentence for a fresh offline customer, and for a tried one both the new text and `Kind::Offline`. Worth separate cases are a count of 1, a count without an error, an error without a count, an error with line breaks, and errors of 160 and 161 characters. The tried rows can be prepared by creating a customer offline and then calling `markCustomerFailed`, after checking that it counts attempts as I expect.

@@ -1,8 +1,9 @@
 /*
  * Turns a customer typed at checkout into a record plus a notice for the cashier. The document's
  * shape is tested first, then the lookup or creation is awaited, and last the local upload queue
- * tells a server registration from one kept offline. Failures come back as an outcome with its
- * message instead of an exception.
+ * tells a server registration from one kept offline, and an offline one that still waits from one
+ * whose upload was already tried. Failures come back as an outcome with its message instead of an
+ * exception.
  */
 #include "pos/customer_at_till.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir::pos {
@@ -21,19 +24,52 @@
 
 Q_LOGGING_CATEGORY(lcCustomerAtTill, "talmir.pos.customer")
 
-bool queuedForUpload(db::Database& db, const QString& id)
+// The longest upload error a notice quotes: the stored text can be a whole page.
+constexpr qsizetype kMaxQuotedErrorLength = 160;
+
+// The customer's row in the upload queue; none when it is not queued.
+std::optional<data::PendingUploadRow> pendingUpload(db::Database& db, const QString& id)
 {
-    // An unreadable queue is logged and answers false, so the caller reports the customer as
+    // An unreadable queue is logged and answers none, so the caller reports the customer as
     // registered rather than failing a sale over a notice.
     try {
         for (const auto& row : data::listPendingCustomers(db)) {
             if (row.id == id)
-                return true;
+                return row;
         }
     } catch (const std::exception& error) {
         qCWarning(lcCustomerAtTill) << "pending customers not read:" << error.what();
     }
-    return false;
+    return std::nullopt;
+}
+
+// The error on one line, cut to what fits in a notice.
+QString quotedError(const QString& error)
+{
+    QString text = error.simplified();
+    if (text.size() > kMaxQuotedErrorLength) {
+        text.truncate(kMaxQuotedErrorLength - 1);
+        text += u'…';
+    }
+    return text;
+}
+
+// An upload never tried only waits for the connection. One already tried may need the cashier to
+// correct the data, so its notice tells the attempts and the last error instead.
+QString pendingNotice(const QString& name, const data::PendingUploadRow& upload)
+{
+    const QString lastError = quotedError(upload.lastError);
+    if (upload.attempts <= 0 && lastError.isEmpty()) {
+        return u"Cliente \"%1\" registrado sin conexión. Se enviará al servidor cuando vuelva la conexión."_s.arg(
+            name);
+    }
+    QString notice = u"Cliente \"%1\" asociado al ticket, pero sigue pendiente de envío al servidor"_s.arg(name);
+    if (upload.attempts > 0)
+        notice += upload.attempts == 1 ? u" tras 1 intento"_s : u" tras %1 intentos"_s.arg(upload.attempts);
+    notice += u'.';
+    if (!lastError.isEmpty())
+        notice += u" Último error: "_s + lastError;
+    return notice;
 }
 
 } // namespace
@@ -70,12 +106,10 @@
     }
     outcome.record->type = outcome.record->type.isEmpty() ? u"Nuevo"_s : outcome.record->type;
     // The outcome is inferred from the queue: an id still pending there means the server does not
-    // have it yet.
-    if (queuedForUpload(services.db, outcome.record->id)) {
+    // have it yet. The customer found may have been queued earlier, so the notice follows its row.
+    if (const auto upload = pendingUpload(services.db, outcome.record->id)) {
         outcome.kind = RegistrationOutcome::Kind::Offline;
-        outcome.message
-            = u"Cliente \"%1\" registrado sin conexión. Se enviará al servidor cuando vuelva la conexión."_s.arg(
-                outcome.record->name);
+        outcome.message = pendingNotice(outcome.record->name, *upload);
     } else {
         outcome.kind = RegistrationOutcome::Kind::Registered;
         outcome.message = outcome.record->reactivado
